proc_timer takes malformed input without complaint. A ROUNDS of `1e3` quietly runs one round. In the plan, an EXPECTED_EXIT of `-1x` passes for `nonzero`, and `256`, which no process can return, is accepted. An assignment without a variable name is accepted too. An empty plan gets only the usage line.

Please reject such input before any program runs, still with exit code 2. Valid exit codes are 0 to 255 or `nonzero`. Messages about a plan line should give its line number, and the usage line should follow only a wrong command line. Otherwise a typo costs a whole benchmark or skews it unnoticed.

The tool reads two kinds of input from the user: ROUNDS on the command line and the plan on standard input. Both are checked loosely at present. That matters more here than in an interactive tool, because a benchmark may run for a long time, and a wrong number that is quietly accepted produces output that looks perfectly normal.

ROUNDS goes through `std::atoi`, which stops at the first character that is not a digit and cannot report that it did so. The only check afterwards is `rounds <= 0`. With `1e3`, `atoi` gives 1, so the tool does one timed round and ends successfully. A value too large for an `int` is worse, because the behaviour of `atoi` is undefined for it.

EXPECTED_EXIT is parsed by `std::strtol` and cast straight to `int`, with -1 doubling as the marker for `nonzero`. The check for trailing characters is skipped whenever `p.expected_exit` is -1, because `end` stays null in the `nonzero` case. The side effect is that text which happens to parse to -1 skips the check as well. So `-1` silently means `nonzero`, and so does `-1x`, although it is not a number at all.

The cast adds another way into the same trap. Where `long` has 64 bits, `4294967295` fits into it, and the conversion to `int` gives -1 on the usual platforms. That line is then also taken as any exit code but 0. Similarly, `4294967296` becomes 0 and would accept a successful run, which is certainly not what the plan says.

A number such as `256` survives parsing unchanged, but a process on these systems reports only the low eight bits of its exit code, so no run can ever end with it. The header comment says that a run with an unexpected exit code stops the timing with exit code 1. The mistake therefore shows up only when that program's turn comes, possibly after long programs elsewhere in the plan, and the message then probably blames the program instead of the plan.

In the rest of a plan line, any word containing `=` before the program counts as an assignment. The word `=fast` passes that test too and lands in `p.env` as an entry without a name, which no program can look up in a meaningful way. It is almost certainly a slip, such as an empty variable in a script that generates the plan. Whether an assignment wins over a variable of the same name inherited from the environment is a separate question, and I leave that behaviour alone.

The reporting needs care as well. `read_plan` returns `!plan.empty()`, so an empty plan fails without a word about the cause, and `main` prints only the usage line. For a malformed plan line the usage line follows the specific message, which suggests that the command line was wrong when it was fine. I want the usage line only when the command line really is at fault.

For the numbers I add one helper, `read_number`, which takes the text, a smallest and a largest value, and fills in an `int` only on success. ROUNDS uses it with 1 to `INT_MAX`, and EXPECTED_EXIT with 0 to 255. It stays with `std::strtol`, which the present code already uses, and which accepts a leading plus sign just as `atoi` does. A hand-written digit loop would reject `+5` for ROUNDS for no good reason. `std::from_chars` would need C++17, and I see no cause to raise the language version for this.

The helper checks four things: that at least one digit was consumed, that the text ends where the number ends, that `errno` is not `ERANGE`, and that the value lies within the bounds. The `errno` check looks redundant where `long` is wider than `int`. Where both have 32 bits, however, an overflowing ROUNDS would come back as `LONG_MAX`, which equals `INT_MAX` and would pass the range check. The range is compared while the value is still a `long`, so the cast afterwards cannot change it.

`read_expected_exit` handles the word `nonzero` first and stores -1 for it; everything else goes to `read_number`. As that call only admits 0 to 255, -1 can now come from `nonzero` alone. I could replace the marker by a separate flag, but the marker is no longer ambiguous once the parser cannot produce it by accident, and the code that evaluates it can stay as it is.

Take the plan line `a -1x ./a`. Under the present lines, `strtol` gives -1, the trailing `x` goes unchecked, and the program is timed as if the plan said `nonzero`. Under the new lines, `read_number` sees that `*end` is `x` and returns false, so the tool prints `proc_timer: plan line 1: exit code is neither 0 to 255 nor nonzero in: a -1x ./a` and exits with 2. For ROUNDS, `1e3` now gives a message that asks for a number from 1 to `INT_MAX`, followed by the usage line, also with exit code 2.

Plan messages go through `bad_line`, which puts the line number before the text and returns false so that the caller can return its result directly. The number counts every line read, including blank ones, so that it matches what an editor shows. The existing wordings `no exit code in:` and `no program in:` stay after that prefix. The first of them now means only that the word is missing, while a malformed word gets its own message. Parsing still stops at the first bad line, as it does today.

In `main`, the command line is checked before standard input is touched, so a bad ROUNDS does not wait for a plan, which is also how the present condition short-circuits. Only after that does `read_plan` run, and its failure returns 2 without the usage line, because `read_plan` now always says what is wrong, including for an empty plan. The whole plan is read before the first round, the untimed one, so a mistake in its last line costs no measuring time.

A test should pin down the boundaries: 0, 255 and `nonzero` are accepted, while 256, `-1`, `-1x` and `4294967295` are refused with exit code 2 and nothing on standard output. It should cover `=fast` before the program, a plan with only blank lines, and a bad line after a blank one, to check the line number. For ROUNDS, `0`, `1e3`, an empty argument and a number beyond `INT_MAX` should fail, and `1` should still work. The header comment has to state the range and exit code 2 too, since it serves as the tool's documentation.

@@ -3,7 +3,8 @@
 //
 //   NAME EXPECTED_EXIT [VAR=VALUE ...] PROGRAM [ARGUMENT ...]
 //
-// EXPECTED_EXIT is a number, or "nonzero" for any exit code but 0. PROGRAM
+// EXPECTED_EXIT is a number from 0 to 255, or "nonzero" for any exit code but
+// 0. VAR must not be empty. Blank lines are skipped. PROGRAM
 // is looked up in PATH.
 // and runs every line once per round, in plan order on even rounds and in
 // reverse order on odd ones, so that programs next to each other in the plan
@@ -13,6 +14,10 @@
 // A run that ends with another exit code than expected stops the timing
 // with exit code 1.
 //
+// ROUNDS is a number from 1 up. A wrong command line, a plan line that does
+// not follow the form above and a plan without any program are reported on
+// standard error and end the timer with exit code 2 before any program runs.
+//
 //   proc_timer ROUNDS < plan
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -22,6 +27,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,38 +48,81 @@
     std::vector<std::string> argv;
 };
 
+// Reads a decimal number from min to max that takes up the whole text; false,
+// with the number left alone, when the text is anything else.
+bool read_number(std::string const& text, int min, int max, int& number)
+{
+    char const* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long const value = std::strtol(begin, &end, 10);
+    if(end == begin || *end != '\0')
+        return false;
+    // Where long is no wider than int, only errno tells an overflow from max.
+    if(errno == ERANGE || value < min || value > max)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the EXPECTED_EXIT of a plan line. A process hands only eight bits of
+// its exit code to its parent, so a number above 255 could never match.
+bool read_expected_exit(std::string const& word, int& expected_exit)
+{
+    if(word == "nonzero") {
+        expected_exit = -1;
+        return true;
+    }
+    return read_number(word, 0, 255, expected_exit);
+}
+
+// Reports a plan line that cannot be used. Always false, for the caller to
+// return.
+bool bad_line(std::size_t number, char const* problem, std::string const& line)
+{
+    std::cerr << "proc_timer: plan line " << number << ": " << problem << ": " << line << '\n';
+    return false;
+}
+
+// Reads the whole plan; false, after a message, when a line is malformed or
+// there is no program at all.
 bool read_plan(std::istream& in, std::vector<program>& plan)
 {
     std::string line;
+    std::size_t number = 0; // of the line, blank ones included
     while(std::getline(in, line)) {
+        ++number;
         std::istringstream words(line);
         program p;
         if(!(words >> p.name))
             continue;
         std::string expected;
         words >> expected;
-        char* end = nullptr;
-        p.expected_exit = expected == "nonzero" ? -1 : static_cast<int>(std::strtol(expected.c_str(), &end, 10));
-        if(expected.empty() || (p.expected_exit != -1 && *end != '\0')) {
-            std::cerr << "proc_timer: no exit code in: " << line << '\n';
-            return false;
-        }
+        if(expected.empty())
+            return bad_line(number, "no exit code in", line);
+        if(!read_expected_exit(expected, p.expected_exit))
+            return bad_line(number, "exit code is neither 0 to 255 nor nonzero in", line);
         for(char** e = environ; *e; ++e)
             p.env.emplace_back(*e);
         std::string word;
         while(words >> word) {
-            if(p.argv.empty() && word.find('=') != std::string::npos)
+            if(p.argv.empty() && word.find('=') != std::string::npos) {
+                if(word[0] == '=')
+                    return bad_line(number, "no variable name before '=' in", line);
                 p.env.push_back(word);
-            else
+            } else {
                 p.argv.push_back(word);
+            }
         }
-        if(p.argv.empty()) {
-            std::cerr << "proc_timer: no program in: " << line << '\n';
-            return false;
-        }
+        if(p.argv.empty())
+            return bad_line(number, "no program in", line);
         plan.push_back(p);
     }
-    return !plan.empty();
+    if(plan.empty()) {
+        std::cerr << "proc_timer: the plan is empty\n";
+        return false;
+    }
+    return true;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& words)
@@ -142,12 +192,20 @@
 
 int main(int argc, char* argv[])
 {
-    int const rounds = argc == 2 ? std::atoi(argv[1]) : 0;
-    std::vector<program> plan;
-    if(rounds <= 0 || !read_plan(std::cin, plan)) {
+    int rounds = 0;
+    if(argc != 2 || !read_number(argv[1], 1, INT_MAX, rounds)) {
+        if(argc == 2) {
+            std::cerr << "proc_timer: ROUNDS must be a number from 1 to " << INT_MAX
+                      << ", not: " << argv[1] << '\n';
+        }
         std::cerr << "usage: proc_timer ROUNDS < plan\n";
         return 2;
     }
+
+    // read_plan has said what is wrong; the command line was right.
+    std::vector<program> plan;
+    if(!read_plan(std::cin, plan))
+        return 2;
 
     for(int round = -1; round < rounds; ++round) {
         for(std::size_t i = 0; i < plan.size(); ++i) {
